An update alarm's due time can disagree with the receive times stamped on the same record. The local and UTC times come from one reading of the queue's clock, but the due time is worked out from a later one. If the second changes in between, the due time falls a second late against the stamp. Take all of a record's times from a single reading, for event alarms and update alarms alike. Also separate building the update record from the queue handling, as event alarms already do. Apart from that due time, results and signatures stay as they are.

The update producer, GenAlarmDelayedFromUpdate, reads the queue's clock into now and uses that value for StampBody and, further down, for SetLocalTime. Between those two calls it computes the due time with GetTimeAfter(rec->delay, clock). That call receives the live clock and not now, so the due time probably comes from a second, slightly later reading. The record therefore carries receive times from one moment and a due time counted from another.

The event path already states the rule that this breaks. MakeEventAlarm has a comment saying that one clock reading stamps both the local time and the UTC body time, so that they agree. The update path follows the rule for those two times and then drops it for the third. Nothing in the types prevents this, because both the live clock and the time point are in scope and either one looks reasonable at the point of use.

Here is a concrete case. Suppose the first reading is 12:00:09.999 UTC, the body carries a delay of 30, and the clock shows 12:00:10.000 when GetTimeAfter asks for it. The present lines stamp the record with second 9 and give a due time of 12:00:40, which is 31 seconds after the stamped time. With one reading, the stamp still says second 9 and the due time becomes 12:00:39, which is the stamped time plus the delay.

When both readings fall in the same second, nothing changes. With a clock standing still at 12:00:00 and a delay of 30, both the present and the new code give second 0 and a due time of 12:00:30. That also explains why a test on a stopped clock cannot reveal the problem: both readings return the same value there.

The direct repair would be to add rec->delay to the time_t of now. I don't want that, because GetTimeAfter is declared as the calendar time of local now plus the seconds, normalised by mktime. Plain addition could give another answer around a daylight-saving change, and I would be altering due times in cases that have nothing to do with the double reading. Keeping GetTimeAfter and controlling what it reads is the smaller change in behaviour.

GetTimeAfter accepts any platform::Clock, so I can give it a clock that is already fixed at one moment. A small HeldClock class reads the given clock in its constructor and returns that value from every Now call. platform::ManualClock could be made to do the same, but it is meant for tests, can be moved after construction and stores its time in an atomic. A private class with no setter says exactly what is needed and cannot drift.

The held clock is most useful when the record makers require it. If MakeEventAlarm and the update maker take a const HeldClock& instead of a const platform::Clock&, neither of them can reach the live clock, so a time field added later gets the same reading automatically. The constructor is explicit, so passing queue->Clock() directly does not compile. Both event producers then have to wrap the clock at the call, which makes the single reading visible there.

The two stamping calls belong together as well. Both paths now need the same pair, SetLocalTime and StampBody from one time, with only the source byte differing. StampTimes does that, and the receiver and communicator paths pass kAlarmSourceReceiver and kAlarmSourceCommunicator as they do today. This also moves the update path's local time, now set near the end of the function, next to the body stamp it has to agree with.

I also move the construction of the update record into MakeUpdateAlarm, next to MakeEventAlarm. The producer then keeps only what concerns the caller and the queue: cutting and tracing the MAC text, marking the body as an update, checking for the queue, holding its clock's reading, and adding the record. The order inside the maker matters in one respect. The body has to be copied before it is stamped, because the copy would otherwise overwrite the stamp. The delay is still read from the copied body.

The type bytes are written into the caller's body before the queue check, and that stays where it is, so a caller still finds its body marked when kAlarmNoQueue comes back. MakeUpdateAlarm can therefore take the body as const, since the type is already in place when it copies. The dispatcher's delayed-alarm code passes a copy of the body anyway, but I see no reason to change when the marking happens.

For event alarms the reading moves slightly earlier, from after the ids and the MAC text are filled in to just before the record is made. That shift is tiny and the fields still agree with each other, so the outcome is as good as before. The held clock is a temporary passed by const reference, and it lives until the end of the full expression that makes the call. No record keeps a reference to it, because the makers store only values.

A test should use a clock whose Now moves forward by one second on each call, because a stopped clock hides the fault. It should queue an update with a known delay and check that the due time equals the stamped UTC time plus that delay, on a date away from any daylight-saving change. It should also check that the local seconds match the body's seconds. The present code should fail the due-time check by one second, while the existing expectations on a stopped clock should hold unchanged. AlarmQueue::Add probably reads the clock again for its log lines, so the test should compare the record's fields with each other and not count the readings.

@@ -2,8 +2,8 @@
  * Builds alarm records and adds them to the global alarm queue. These are receiver-made event
  * alarms, with optional event text, and update alarms rebuilt from a communicator's body. Each
  * producer reads the queue pointer once and returns kAlarmNoQueue when there is none. Otherwise it
- * takes the time from the queue's clock and returns the result of AlarmQueue::Add, which formats,
- * logs and keeps or stores the record.
+ * reads the queue's clock once, takes every time of the record from that reading, and returns the
+ * result of AlarmQueue::Add, which formats, logs and keeps or stores the record.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,17 @@
 #include "foundation/Trace.h"
 
 namespace {
+
+// One reading of a clock, kept. The record makers take this instead of the live clock, so that all
+// times of a record, also those GetTimeAfter works out, count from the same moment.
+class HeldClock final : public platform::Clock {
+ public:
+  explicit HeldClock(const platform::Clock& clock) : now_(clock.Now()) {}
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
 
 void SetLocalTime(AlarmRec& rec, std::chrono::system_clock::time_point now) {
   const platform::LocalTime t = platform::ToLocalTime(now);
@@ -37,7 +48,13 @@
   rec.body[kAlarmSource] = source;
 }
 
-AlarmRecPtr MakeEventAlarm(const platform::Clock& clock, const EventCode& event,
+// Stamps the local time and the UTC body time from the one held reading, so they agree.
+void StampTimes(AlarmRec& rec, const HeldClock& clock, std::uint8_t source) {
+  SetLocalTime(rec, clock.Now());
+  StampBody(rec, clock.Now(), source);
+}
+
+AlarmRecPtr MakeEventAlarm(const HeldClock& clock, const EventCode& event,
                            std::uint16_t account, std::uint16_t city, std::uint16_t csid,
                            const std::uint8_t* mac, std::uint16_t flags,
                            std::uint32_t receiverNumber, std::uint32_t groupNumber) {
@@ -49,12 +66,31 @@
   SetBodyWord(*rec, kAlarmPanelIds + 4, account);
   std::copy(event.begin(), event.end(), rec->body + kAlarmEventCode);
   if (mac != nullptr) MACToText(mac, rec->macText);
-  // One clock reading stamps both the local time and the UTC body time, so they agree.
-  const auto now = clock.Now();
-  SetLocalTime(*rec, now);
-  StampBody(*rec, now, kAlarmSourceReceiver);
+  StampTimes(*rec, clock, kAlarmSourceReceiver);
   rec->receiverNumber = receiverNumber;
   rec->groupNumber = groupNumber;
+  return rec;
+}
+
+// `body` holds kAlarmDataSize bytes and is already marked as an update.
+AlarmRecPtr MakeUpdateAlarm(const HeldClock& clock, const std::uint8_t* body, std::string_view mac,
+                            std::uint32_t receiverNumber, std::uint32_t groupNumber) {
+  AlarmRecPtr rec = MakeAlarmRec();
+  // The body is copied first: the stamp overwrites the event time and source it came with.
+  std::memcpy(rec->body, body, kAlarmDataSize);
+  StampTimes(*rec, clock, kAlarmSourceCommunicator);
+  // The delay is read from the copied body, then turned into a due time measured from the same
+  // reading as the stamped times.
+  rec->delay = BodyWord(*rec, kAlarmDelay);
+  rec->dueTime = GetTimeAfter(rec->delay, clock);
+  CopyBounded(rec->macText, sizeof rec->macText, mac);
+  rec->receiverNumber = receiverNumber;
+  rec->groupNumber = groupNumber;
+  // As kRecTypeUpdate, Add stores it in the shared-alarm table (finished at once in manual mode)
+  // and still queues it, unlike a delayed alarm, which is kept only in the database.
+  rec->messageType = kRecTypeUpdate;
+  rec->automationState = kAutomationStateUpdate;
+  rec->flags = kFlagsUpdateAlarm;
   return rec;
 }
 
@@ -65,8 +101,8 @@
                   std::uint32_t receiverNumber, std::uint32_t groupNumber) {
   AlarmQueue* queue = gpAlarmQueue;
   if (queue == nullptr) return kAlarmNoQueue;
-  return queue->Add(MakeEventAlarm(queue->Clock(), event, account, city, csid, mac, flags,
-                                   receiverNumber, groupNumber));
+  return queue->Add(MakeEventAlarm(HeldClock(queue->Clock()), event, account, city, csid, mac,
+                                   flags, receiverNumber, groupNumber));
 }
 
 int GenEventAlarmText(const EventCode& event, std::uint16_t account, std::uint16_t city,
@@ -75,8 +111,8 @@
                       std::string_view text, std::uint16_t originBits) {
   AlarmQueue* queue = gpAlarmQueue;
   if (queue == nullptr) return kAlarmNoQueue;
-  AlarmRecPtr rec = MakeEventAlarm(queue->Clock(), event, account, city, csid, mac, flags,
-                                   receiverNumber, groupNumber);
+  AlarmRecPtr rec = MakeEventAlarm(HeldClock(queue->Clock()), event, account, city, csid, mac,
+                                   flags, receiverNumber, groupNumber);
   // At most kEventTextSize bytes are copied; longer text is cut.
   std::memcpy(rec->eventText, text.data(), std::min(text.size(), kEventTextSize));
   rec->originBits = originBits;
@@ -95,23 +131,6 @@
   body[kBodyTypeOffset + 1] = static_cast<std::uint8_t>(kBodyUpdate & 0xFF);
   AlarmQueue* queue = gpAlarmQueue;
   if (queue == nullptr) return kAlarmNoQueue;
-  const platform::Clock& clock = queue->Clock();
-  const auto now = clock.Now();
-  AlarmRecPtr rec = MakeAlarmRec();
-  std::memcpy(rec->body, body, kAlarmDataSize);
-  StampBody(*rec, now, kAlarmSourceCommunicator);
-  // The delay is read from the copied body, then turned into a due time measured from the queue's
-  // clock.
-  rec->delay = BodyWord(*rec, kAlarmDelay);
-  rec->dueTime = GetTimeAfter(rec->delay, clock);
-  CopyBounded(rec->macText, sizeof rec->macText, mac);
-  rec->receiverNumber = receiverNumber;
-  rec->groupNumber = groupNumber;
-  // As kRecTypeUpdate, Add stores it in the shared-alarm table (finished at once in manual mode)
-  // and still queues it, unlike a delayed alarm, which is kept only in the database.
-  rec->messageType = kRecTypeUpdate;
-  SetLocalTime(*rec, now);
-  rec->automationState = kAutomationStateUpdate;
-  rec->flags = kFlagsUpdateAlarm;
-  return queue->Add(std::move(rec));
+  return queue->Add(MakeUpdateAlarm(HeldClock(queue->Clock()), body, mac, receiverNumber,
+                                    groupNumber));
 }
